The "金币商城" button takes its place from the width of the device's screen, although it sits in the title bar. If the bar is not as wide as the screen, or its width changes later, the button ends up in the wrong spot, while the list and "我的福利" adapt. Keep it 5 points from the title bar's right edge, also after a resize. It may stay unplaced until the page loads, as "我的福利" already does. The two buttons also repeat the same set-up, and the floating button's margin is written out separately for its position and the list's inset; state each once.

The market button is a subview of the title bar, but rightButton() computes its x from ui::Screen::main().bounds().width(), minus 65. That is right only as long as the title bar is exactly as wide as the screen. Nothing in the getter ties the two widths together. The getter also sets no autoresizing mask, and a ui::View starts with AutoresizingMask::None, so the button does not follow its superview when the superview's width changes. In the same viewDidLoad, the list gets flexible width and height, and the floating button gets flexible left and top margins. The market button is the one piece of this page that ignores a resize.

Two inputs show the difference. With a screen and a title bar both 375 wide, the present code gives x = 310 and a right edge of 370, and the new code sets the right edge to 375 - 5 = 370, so x is again 310. With a screen 1024 wide and a title bar 600 wide, the present code gives x = 959, which lies outside the bar altogether. The new code puts the right edge at 595 and x at 535. If a bar 375 wide later grows to 667, the button stays at 310 today. With a flexible left margin it moves to 602, because that margin is the only flexible part of the horizontal axis and takes the whole change of 292.

The placement belongs in viewDidLoad rather than in rightButton(). The getter is public and can be read before the view exists, and at that moment there is probably no title view to measure. viewDidLoad already uses titleView(), so the bar's width is at hand there. The floating button works this way already: its getter makes it at the origin, and viewDidLoad moves it once the page's size is known. Giving both buttons the same arrangement makes the page easier to follow.

This has one visible consequence. Someone who reads rightButton() before the page has loaded gets a button at x = 0 instead of one placed from the screen's width. The object is the same one that viewDidLoad later places and adds, so a kept reference ends up correct. I could keep the screen-based x as a provisional value, but then two rules for the position would stand side by side, and the first would always be overwritten. I prefer the single rule.

For the position I use setRight(), which moves a view so that its right edge lies at the given value. It expresses the requirement directly, and the button's width of 60 no longer has to be folded into a constant such as 65. Only the left margin becomes flexible. The button is 44 points high, the same as the standard title bar, so it needs no vertical flexibility, and its y stays 0 as it is today.

While both getters are being touched, their shared set-up is worth gathering. Each makes a ui::Button, sets a title, makes the title white, picks HiraginoSansGB-W3 at some size and attaches a TouchUpInside action. Only the size, text, font size and action differ. A file-local makePageButton() takes those four values, and the getters keep what is their own: the clear background for the market button, and the translucent black, the corner radius and the clipping for the floating one. I make it a free function in an unnamed namespace, since a member would need a declaration in the class's header. The handlers keep their form, a callable taking ui::Control&, so they pass straight through to addAction().

The floating button's margin of 15 deserves one name as well. It decides the origin, and it appears again, doubled, in the list's bottom inset. The two values must agree, because the inset exists so that the last card can scroll clear of the button. If someone changed one 15 and not the other, the gap over the button would no longer match the gap under it. With kFloatingMargin both follow from one value, and the results stay as they are: on a page of 375 by 667 the origin is 270, 617, and the inset is 35 + 30 = 65.

Among the includes, Screen.h served only the width lookup in rightButton(), so it can go. The function type of the new helper's last parameter calls for <functional>. No caller has to change: both getters keep their signatures and still make their button on first read, and the router and registry calls behind the taps are the same.

A test should load the page at 375 points and expect the market button at 310, 0, 60, 44. It should then widen the title bar to 667 and expect x = 602, which fails today because the button has no mask. The existing expectation for the floating button's frame, 375 - 105 and 667 - 50 with a size of 90 by 35, must hold as it stands. A check that the list's bottom inset is 65 would guard the shared margin, and a tap on each button would confirm that the actions still arrive through the helper.

@@ -10,22 +10,37 @@
 #include "frame/core/ZAVOFeatureActions.h"
 #include "frame/core/ZAVOScreenRegistry.h"
 #include "frame/router/ZAVOViewControllerTransManage.h"
-#include "platform/ui/core/Screen.h"
 #include "platform/ui/text/Font.h"
+
+#include <functional>
+
+namespace {
+
+// Between the floating button and the page's right and bottom edges; the list's inset counts it
+// too.
+constexpr double kFloatingMargin = 15;
+
+// What the page's two buttons share: a white title in the page's font, and `action` on a tap. The
+// button lies at the origin until viewDidLoad places it in its superview.
+std::shared_ptr<ui::Button> makePageButton(ui::Size size, const std::string& title, double fontSize,
+    const std::function<void(ui::Control&)>& action)
+{
+    auto button = ui::View::make<ui::Button>(ui::Rect { ui::Point {}, size });
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel()->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", fontSize));
+    button->addAction(action, ui::ControlEvent::TouchUpInside);
+    return button;
+}
+
+} // namespace
 
 const std::shared_ptr<ui::Button>& ZAVOWelfareViewController::rightButton()
 {
     if (!m_rightButton) {
-        double width = ui::Screen::main().bounds().width();
-        // On a screen 375 wide the button runs from 310 to 370, which leaves 5 points at the
-        // right.
-        m_rightButton = ui::View::make<ui::Button>(ui::Rect { width - 65, 0, 60, 44 });
+        m_rightButton = makePageButton({ 60, 44 }, "金币商城", 12,
+            [](ui::Control&) { ZAVOViewControllerTransManage::sharedInstance().goToGoldCoinMarketViewController(); });
         m_rightButton->setBackgroundColor(ui::Color::clear());
-        m_rightButton->setTitle("金币商城");
-        m_rightButton->setTitleColor(ui::Color::whiteColor());
-        m_rightButton->titleLabel()->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 12));
-        m_rightButton->addAction([](ui::Control&) { ZAVOViewControllerTransManage::sharedInstance().goToGoldCoinMarketViewController(); },
-            ui::ControlEvent::TouchUpInside);
     }
     return m_rightButton;
 }
@@ -33,15 +48,11 @@
 const std::shared_ptr<ui::Button>& ZAVOWelfareViewController::myWelfareButton()
 {
     if (!m_myWelfareButton) {
-        m_myWelfareButton = ui::View::make<ui::Button>(ui::Rect { 0, 0, 90, 35 });
+        m_myWelfareButton = makePageButton({ 90, 35 }, "我的福利", 15,
+            [](ui::Control&) { ZAVOScreenRegistry::shared().perform(ZAVOFeatureActions::kGoToMyWelfare); });
         m_myWelfareButton->setBackgroundColor(ui::Color::black().withAlpha(0.6));
         m_myWelfareButton->setCornerRadius(5);
         m_myWelfareButton->setClipsToBounds(true);
-        m_myWelfareButton->setTitle("我的福利");
-        m_myWelfareButton->setTitleColor(ui::Color::whiteColor());
-        m_myWelfareButton->titleLabel()->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 15));
-        m_myWelfareButton->addAction([](ui::Control&) { ZAVOScreenRegistry::shared().perform(ZAVOFeatureActions::kGoToMyWelfare); },
-            ui::ControlEvent::TouchUpInside);
     }
     return m_myWelfareButton;
 }
@@ -50,7 +61,12 @@
 {
     ZAVOBaseViewController::viewDidLoad();
     titleView()->setTitle("禾禾活动专区");
-    titleView()->addSubview(rightButton());
+    // In a title bar 375 wide the market button runs from 310 to 370. The flexible left margin
+    // keeps the 5 points at its right when the bar is resized.
+    auto& market = rightButton();
+    market->setRight(titleView()->width() - 5);
+    market->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
+    titleView()->addSubview(market);
 
     ui::Rect page = view()->bounds();
     double top = titleView()->bottom();
@@ -64,7 +80,7 @@
     auto& button = myWelfareButton();
     // On a page of 375 by 667 the button lands at 270, 617. The flexible left and top margins hold
     // it to the bottom right corner.
-    button->setOrigin({ page.width() - 15 - button->width(), page.height() - 15 - button->height() });
+    button->setOrigin({ page.width() - kFloatingMargin - button->width(), page.height() - kFloatingMargin - button->height() });
     button->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleTopMargin);
     // Added after the list, so it lies above it and gets the touches there.
     view()->addSubview(button);
@@ -74,6 +90,6 @@
     // Starts from the list's present inset and changes the bottom alone: 35 + 2 * 15 = 65, the
     // button with 15 points under it and 15 over it.
     auto inset = table->contentInset();
-    inset.bottom = button->height() + 2 * 15;
+    inset.bottom = button->height() + 2 * kFloatingMargin;
     table->setContentInset(inset);
 }
